The fake file system follows a link only when the path ends at it. An item reached through a linked folder is reported missing, and so is one named through "." or "..", including in a link's relative target. Tests therefore cannot script what lies behind a junction. Metadata, tag, link, listing, read and removal calls should reach such items as a real system does. A loop among the folders should give 1921, and metadata for anything behind a dangling folder link should give 3. Paths that match a stored item as spelled must still name that item.

The fake exists so that tests can produce junctions and other Windows cases, and tests do script them, for example a junction at "/r/j" leading to "/r/target". What such a test cannot do today is go through the junction. resolve looks the whole path up with find and checks is_link only on the item it gets back. A link in the middle of the path is never examined, because the full text simply has no entry.

Take a tree with "/r/target/x" as a file holding "1" and "/r/j" as a junction to "/r/target". Today metadata on "/r/j/x" finds nothing under that text. It then finds the parent "/r/j", since the junction itself is stored, and answers kFileNotFound, which is 2. Under the new lines the walk reaches "/r/j", sees that a name is still left, and continues with "/r/target/x". The answer is that file's metadata, with a size of 1.

The second half of the gap is relative targets. resolve glues a relative target onto the link's folder and looks up the result as plain text. A symbolic link at "/r/l" with the target "../s/f" becomes "/r/../s/f", which matches nothing even when "/s/f" is stored. The parent "/r/../s" matches nothing either, so the caller gets kPathNotFound, which is 3. Targets with ".." are ordinary on a real system, so the fake should handle them.

Both halves have the same cause, which is that a path is treated as one key instead of a sequence of names. I therefore want one walk that goes name by name. It skips empty names and ".", steps up on "..", and stops at the first link that still has names after it. locate then puts the link's target in place of the part already walked, appends the remaining names, and walks again.

The obvious alternative is to teach find to follow folder links, since most queries already call it. I decide against that for two reasons. find returns a bare pointer, so it cannot tell a loop from a missing item. The add path also probably relies on find meaning an exact key, because it has to update the stored parent's list afterwards. Leaving find exact keeps scripting the tree separate from querying it.

The walk needs the node map, and a new member function would need a declaration in the header. A function template in the anonymous namespace avoids that, because it deduces the map type and never has to name the private Node. It returns a const_iterator, which serves the readers and can also be passed to erase in remove_file.

Compatibility matters most here, since existing tests script trees in many shapes. walk_path therefore tries the path as spelled first, without trailing slashes, exactly as the present lookups do. If that finds an item, the item is the result, even if the path has a link or a ".." in it. Only lookups that fail today can come out differently, so a test that stored something below a junction's own path still finds it there.

The error codes need the same care. For metadata, a missing last name gives 2 when the folder before it is stored, and 3 otherwise. That matches the present choice based on the parent for ordinary paths. A bare name with no folder still gives 3, because an empty folder text has no entry. One answer changes on purpose: with "/r/broken" leading to the missing "/r/gone", "/r/broken/x" gives 2 today and will give 3, since the folder the path really leads to is absent.

read_reparse_tag, read_link and remove_file are different, as they answer 2 for anything missing, whether or not the parent exists. I keep that through a small helper, missing_item, which turns both not-found codes into 2 and passes any other code on. Without it, switching these calls to locate would quietly change 2 into 3 for a path such as "/gone/x".

The loop limit keeps its meaning. Each pass of locate follows at most one link, so 39 links followed by their target still resolve within the 40 passes, and 40 links do not. Links in the folder part now count towards the same limit. If "/r/loop" leads to itself, "/r/loop/x" ends with kCantResolveFilename, which is 1921, instead of today's 2. This also holds for the three calls that use missing_item.

The last link in a path needs a clear rule. With Follow::kNo it is taken as itself, so metadata on "/r/j" still describes the junction, and remove_file on it still removes the junction and not the folder behind it. A trailing slash does not change that, because names_left ignores slashes. "/r/j/." does have a name left, so it leads to the target folder, as it does on POSIX.

Stepping up needs a check of its own. If "/r/f" is a file, "/r/f/../g" should not succeed, so ".." requires a stored folder at the current position and gives 3 otherwise. The same check rejects ".." at the start of a relative path, where the fake has no folder to step up from. At the root, parent_of returns "/" again, so "/../r" is simply "/r".

remove_file has to take the stored key from the located item, not from the caller's path. For "/r/j/x" the entry erased is "/r/target/x", and the name, and probably the parent folder too, is derived from it->first, so the right folder loses the name. Scripted failures stay tied to the spelled path: a failure on "/r/target/x" does not affect a call on "/r/j/x". I say so in the comment in fail, since this is now easy to get wrong.

Tests should pin down metadata, a read and a removal through "/r/j/x", and check that "/r/target" no longer lists the removed file. Others should cover a target with "..", a loop in the folder part giving 1921, and "/r/broken/x" giving 3 from metadata but 2 from read_link. One more should store an item below a junction's own path and confirm that this spelling still wins. The limit deserves a case with 39 links and one with 40.

@@ -2,8 +2,9 @@
  * Keeps a file tree in memory as one flat map from full path to node; a folder's node also lists
  * its children's names in the order they were added. The add calls all go through add, which keeps
  * the map and those lists in step. Queries look for a scripted failure before they touch the tree.
- * They then use find for the item itself, or resolve when links are to be followed. Errors are
- * Win32 codes, whatever the host.
+ * They then use locate, which walks a path name by name and follows the links among its folders;
+ * resolve also follows a link at the end. Only find takes a path as a plain key, which is what add
+ * needs. Errors are Win32 codes, whatever the host.
  */
 #include "platform/fake_fs.hpp"
 
@@ -14,9 +15,91 @@
 namespace nolvo::platform {
 namespace {
 
-// Bounds the lookups in resolve, so a link that leads back to itself ends in an error. A chain of
-// 39 links and its target still resolves; 40 links do not.
+// Bounds the passes of locate, each of which follows at most one link, so a link that leads back
+// to itself ends in an error. A path over 39 links still resolves; 40 links do not.
 constexpr int kMaxLinkDepth = 40;
+
+// `name` inside `folder`. No second slash is added below "/", and none at all without a folder.
+std::string child_path(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (!path.empty() && path != "/") path += '/';
+  path += name;
+  return path;
+}
+
+// The path that the link stored at `link` leads to. A relative target starts from the link's own
+// folder: "/a/l" to "b" gives "/a/b".
+std::string target_path(std::string_view link, const std::string& target) {
+  return target.starts_with('/') ? target : child_path(parent_of(link), target);
+}
+
+// Whether `rest` holds more than slashes.
+bool names_left(std::string_view rest) { return rest.find_first_not_of('/') != std::string_view::npos; }
+
+// Where a walk down a path ends: at the item it names, or before that at a link among its folders.
+template <class Iterator>
+struct PathStop {
+  Iterator item;
+  std::string rest;  // the names after such a link; empty at the end of the path
+};
+
+// Walks `path` up to its end or to the first link that has names after it. Handles "." and "..".
+template <class Nodes>
+SysResult<PathStop<typename Nodes::const_iterator>> walk_path(const Nodes& nodes, std::string_view path) {
+  using Stop = PathStop<typename Nodes::const_iterator>;
+  // An item stored under the path as spelled comes first, even if the path leads through a link.
+  if (auto exact = nodes.find(trim_trailing_slashes(path)); exact != nodes.end()) return Stop{exact, {}};
+  std::string at(path.starts_with('/') ? "/" : "");
+  while (names_left(path)) {
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (name.empty() || name == ".") continue;
+    auto folder = nodes.find(at);
+    if (name == "..") {
+      // Only a folder can be left upwards. A relative path has none to start from.
+      if (folder == nodes.end() || !folder->second.meta.is_dir()) return sys_fail(win32::kPathNotFound);
+      at = std::string(parent_of(at));
+      continue;
+    }
+    at = child_path(at, name);
+    auto item = nodes.find(at);
+    if (item == nodes.end()) {
+      // With "/a" present, a missing "/a/x" is a missing file; without "/a" it is a missing path.
+      bool only_last = folder != nodes.end() && !names_left(path);
+      return sys_fail(only_last ? win32::kFileNotFound : win32::kPathNotFound);
+    }
+    if (item->second.meta.is_link() && names_left(path)) return Stop{item, std::string(path)};
+  }
+  auto item = nodes.find(at);
+  if (item == nodes.end()) return sys_fail(win32::kPathNotFound);
+  return Stop{item, {}};
+}
+
+// The stored item that `path` names. Links among its folders are always followed, a link at its
+// end only with Follow::kYes.
+template <class Nodes>
+SysResult<typename Nodes::const_iterator> locate(const Nodes& nodes, std::string_view path, Follow last) {
+  std::string current(path);
+  for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
+    auto stop = walk_path(nodes, current);
+    if (!stop) return forward_error(stop);
+    const auto& [key, node] = *stop->item;
+    if (stop->rest.empty() && (last == Follow::kNo || !node.meta.is_link())) return stop->item;
+    current = target_path(key, node.link_target);
+    if (!stop->rest.empty()) {
+      current += '/';
+      current += stop->rest;
+    }
+  }
+  return sys_fail(win32::kCantResolveFilename);
+}
+
+// The error of a failed locate for the calls that answer 2 for anything missing, even where the
+// folder is missing too.
+std::unexpected<SysError> missing_item(const SysError& e) {
+  return sys_fail(is_not_found(e) ? win32::kFileNotFound : e.code);
+}
 
 std::string_view name_of(std::string_view path) {
   path = trim_trailing_slashes(path);
@@ -91,8 +174,9 @@
 
 void FakeFileSystem::fail(FsCall op, const std::string& path, uint32_t code) {
   // The path is kept as spelled and later compared exactly, whereas node lookups drop trailing
-  // slashes. Failures are not used up; for the same operation and path, the first one scripted
-  // wins.
+  // slashes and follow links: a failure on "/r/target/x" does not reach a call on "/r/j/x", even
+  // if "/r/j" leads to "/r/target". Failures are not used up; for the same operation and path, the
+  // first one scripted wins.
   failures_[path].emplace_back(op, code);
 }
 
@@ -113,23 +197,9 @@
 }
 
 SysResult<const FakeFileSystem::Node*> FakeFileSystem::resolve(std::string_view path) const {
-  std::string current(path);
-  for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
-    const Node* node = find(current);
-    // With "/a" present, a missing "/a/x" is a missing file; without "/a" it is a missing path.
-    if (!node) return sys_fail(find(parent_of(current)) ? win32::kFileNotFound : win32::kPathNotFound);
-    if (!node->meta.is_link()) return node;
-    const std::string& target = node->link_target;
-    if (target.starts_with('/')) {
-      current = target;
-    } else {
-      std::string parent(parent_of(current));
-      // A relative target starts from the link's own folder: "/a/l" to "b" gives "/a/b". For a
-      // link in "/" no second slash is added.
-      current = parent.empty() ? target : (parent == "/" ? "/" : parent + "/") + target;
-    }
-  }
-  return sys_fail(win32::kCantResolveFilename);
+  auto item = locate(nodes_, path, Follow::kYes);
+  if (!item) return forward_error(item);
+  return &(*item)->second;
 }
 
 SysResult<FileMetadata> FakeFileSystem::metadata(std::string_view path, Follow follow) {
@@ -140,9 +210,9 @@
     return sys_fail(*code);
   }
   if (follow == Follow::kNo) {
-    const Node* node = find(path);
-    if (!node) return sys_fail(find(parent_of(path)) ? win32::kFileNotFound : win32::kPathNotFound);
-    return node->meta;
+    auto item = locate(nodes_, path, Follow::kNo);
+    if (!item) return forward_error(item);
+    return (*item)->second.meta;
   }
   auto node = resolve(path);
   if (!node) return forward_error(node);
@@ -157,18 +227,20 @@
 
 SysResult<uint32_t> FakeFileSystem::read_reparse_tag(std::string_view path) {
   if (const uint32_t* code = scripted_failure(FsCall::kReadReparseTag, path)) return sys_fail(*code);
-  const Node* node = find(path);
-  if (!node) return sys_fail(win32::kFileNotFound);
-  return node->meta.is_reparse_point() ? node->meta.reparse_tag : 0;
+  auto item = locate(nodes_, path, Follow::kNo);
+  if (!item) return missing_item(item.error());
+  const Node& node = (*item)->second;
+  return node.meta.is_reparse_point() ? node.meta.reparse_tag : 0;
 }
 
 SysResult<std::string> FakeFileSystem::read_link(std::string_view path) {
   if (const uint32_t* code = scripted_failure(FsCall::kReadLink, path)) return sys_fail(*code);
-  const Node* node = find(path);
-  if (!node) return sys_fail(win32::kFileNotFound);
-  // The item comes from find, as resolve would already have gone past the link.
-  if (!node->meta.is_link()) return sys_fail(win32::kInvalidParameter);
-  return node->link_target;
+  // Follow::kNo, as resolve would already have gone past the link.
+  auto item = locate(nodes_, path, Follow::kNo);
+  if (!item) return missing_item(item.error());
+  const Node& node = (*item)->second;
+  if (!node.meta.is_link()) return sys_fail(win32::kInvalidParameter);
+  return node.link_target;
 }
 
 SysResult<void> FakeFileSystem::list_dir(std::string_view path,
@@ -193,8 +265,11 @@
 
 SysResult<void> FakeFileSystem::remove_file(std::string_view path) {
   if (const uint32_t* code = scripted_failure(FsCall::kRemoveFile, path)) return sys_fail(*code);
-  auto it = nodes_.find(trim_trailing_slashes(path));
-  if (it == nodes_.end()) return sys_fail(win32::kFileNotFound);
+  // A link at the end is removed as itself. Behind a linked folder the item's stored key differs
+  // from `path`, so everything below goes by the key.
+  auto item = locate(nodes_, path, Follow::kNo);
+  if (!item) return missing_item(item.error());
+  auto it = *item;
   if (it->second.meta.is_dir()) return sys_fail(win32::kAccessDenied);
   // Both strings are copied because they derive from the key that the erase destroys.
   std::string name(name_of(it->first));
